In the FX preset editor a double-click on a knob returns it to its default, but the choice strips and the Feel strip have no such gesture. To undo one strip choice, the user has to remember the old setting or reset the whole preset. A double-click on a strip's caption should return that strip to the default of the preset being edited and leave the other strips as they are. Nothing should be stored when the strip already shows its default. The caption should also show the pointing hand and the tooltip of its strip.

The panel offers two kinds of control for a parameter, and only one of them can go back to its default alone. The class already counts a double-click back to the default among the knob gestures. For a strip, the comment at the top of the file only says that its clicks are stored at once. A user who tries another choice and dislikes it must therefore remember the earlier segment, or use RESET and lose the other settings of the preset.

The captions are the natural place for the gesture. paint draws them from rowLabels with g.drawText, so they are not child components, and a press on one arrives in the panel's own mouseDown. At present mouseDown tests only getEffectNameBounds and opens the effect menu there, so a press on a caption has no effect. mouseMove and getTooltip make the same single test, which gives a caption the normal cursor and an empty tooltip.

I prefer the caption to the strip itself. A press on a segment already selects that segment, so the first press of a double-click would store one choice and the second would store the default. The user would get two changes where one was wanted. A modifier key on RESET would be no better, because RESET does not know which strip is meant.

The first thing to settle is which parameter a caption belongs to. A rowLabels entry holds a text and an area but no parameter index, and its type is declared in the header, which I want to leave alone. captionParamAt therefore finds the label under the mouse and then looks for the parameter behind its text. A choice strip's caption is the name in the parameter's spec. The Feel caption belongs to the parameter whose unit is "div". That text is now needed in two functions, so I give it one constant, feelCaption, which layoutParamControls uses as well.

The clickable area should match what the user sees. layoutParamControls probably makes each caption area as wide as its strip, so most of it can be empty space to the right of a short word. I measure the text in the font that paint uses and limit the result to the width of the area. To keep the two from drifting apart, captionFont supplies that font to both places. It is still makeRegularFont (12.0f), so the captions look the same as before.

As an example, take a caption area that starts at x = 16 and is 180 wide, with a text that measures 23.4 pixels. The measured width rounds up to 24, so x = 39 is on the caption and x = 40 is not. Today a double-click at x = 39 only goes through the effect name test and ends there. With the new test it reaches the strip, while a double-click at x = 100 still does nothing.

The default itself comes from makeDefaultFxRack, read for the current effect, the current preset and the parameter. The four presets can have different defaults, so the preset index matters, and I limit selectedPreset with jlimit before I index with it. fxType needs no such limit here. An effect number outside the table has empty specs, with no unit and no choices, so captionParamAt returns -1 and the array is never read.

returnStripToDefault then does what a click on the default segment does: it sets selectedIndex, repaints the strip and calls the strip's onChange. I choose this over a direct call to setFxPresetParam because both kinds of strip already have a handler that knows how to store their value. The Feel handler in particular takes the feel from selectedIndex, so the index has to be set before the call. The store is then probably the same single undo step that a click gives, which a test should confirm.

The index needs some care. For a choice strip it is the position of the default among the choices, and of equal choices I take the last one, because that is the one the strip marks. For a division the choices run base by base with three feels each, so the feel is the remainder after division by 3. If the default is choice 12 and the strip stands on Triplet, index 1, then 12 % 3 gives 0 and the strip goes back to Straight. Choice 13 would give 1, and the strip would stay as it is. The base length belongs to the knob, which has its own double-click, so I leave it untouched here.

When the strip already shows its default, the function returns before it calls onChange. Otherwise a double-click without any visible effect could still reach the project as a store. In mouseDown I ask for exactly two clicks. A first press has a count of 1 and does nothing, the second press returns the strip to its default, and a third quick press has a count of 3 and is ignored. The effect name is still tested first and returns early, so its menu opens as it does now.

The gesture also needs a hint on screen. mouseMove shows the pointing hand over a caption, as it does over the effect name. getTooltip returns the tooltip of the strip that belongs to the caption, taken from the strip itself. All tooltip texts live in one catalogue, so I do not write a literal text here. Whether the catalogue's wording should mention the double-click is a separate question for that table.

A test should move a choice strip away from its default, double-click its caption and check that the stored value is the default and that another parameter keeps its value. The same check for Feel should confirm that the knob's position stays. Further cases are a single press, a double-click in the empty part of the caption area, and a double-click on a strip already at its default, none of which may change the project. It is also worth running one case on a preset other than the first, since that would catch a default read from the wrong preset.

@@ -3,7 +3,9 @@
  * the values: refresh reads the rack, updateParamControl picks a knob or a strip for each
  * parameter from its spec, and layoutParamControls arranges what is in use. Strip clicks are
  * stored at once, while a knob drag is collected in `stroke` and stored when it ends. A change of
- * the rack comes back through onDidChangeFx and leads to another refresh.
+ * the rack comes back through onDidChangeFx and leads to another refresh. A double-click returns a
+ * knob to its default; for a strip the double-click goes on its caption, which paint draws and
+ * mouseDown tests.
  */
 #include "ui/instrument/FXPresetEditorView.h"
 
@@ -52,6 +54,61 @@
 // An effect number outside the table gives an empty name, which paint and getEffectNameBounds can
 // measure and draw like any other.
 juce::String effectName (int fxType) { return fxType >= 0 && fxType < numFxTypes ? fxTypeName (fxType) : juce::String(); }
+
+// The caption of the Feel strip. A choice strip is captioned with its parameter's name.
+const char* const feelCaption = "Feel";
+
+// The font of the strip captions, for drawing them and for measuring where they can be clicked.
+juce::Font captionFont() { return makeRegularFont (12.0f); }
+
+// The parameter whose strip has its caption at `position`; for the Feel strip that is the
+// division. -1 when no caption text is there.
+int captionParamAt (const FXPresetEditorView& view, juce::Point<int> position)
+{
+    for (const auto& label : view.rowLabels)
+    {
+        // Only the text counts, not the empty rest of the area beside it.
+        const int textWidth = (int) std::ceil (captionFont().getStringWidthFloat (label.text));
+        if (! label.area.withWidth (std::min (label.area.getWidth(), textWidth)).contains (position))
+            continue;
+        for (int p = 0; p < numFxParams - 1; ++p)
+        {
+            const auto& def = getFxParamSpec (view.fxType, p);
+            if (def.unit == "div" ? label.text == feelCaption : (def.numChoices > 0 && label.text == def.name))
+                return p;
+        }
+    }
+    return -1;
+}
+
+// The strip that belongs to a parameter found by captionParamAt.
+FXSegmentedControl& stripOf (FXPresetEditorView& view, int param)
+{
+    return getFxParamSpec (view.fxType, param).unit == "div" ? view.feelStrip : view.choiceStrips[(size_t) param];
+}
+
+// Selects the default of the preset being edited on a parameter's strip, as a click on that
+// segment would. A strip that shows its default already stores nothing.
+void returnStripToDefault (FXPresetEditorView& view, int param)
+{
+    const auto defaults = makeDefaultFxRack();
+    const int preset = juce::jlimit (0, numFxPresets - 1, view.selectedPreset);
+    const float value = defaults.presets[(size_t) view.fxType][(size_t) preset][(size_t) param];
+    const auto& def = getFxParamSpec (view.fxType, param);
+    const bool division = def.unit == "div";
+    // Of equal choices a strip marks the last one. A division has three feels for each base, and
+    // its strip shows the feel alone.
+    const int choice = choiceIndexOf (def, value, ! division, 0);
+    const int index = division ? choice % 3 : choice;
+
+    auto& strip = stripOf (view, param);
+    if (strip.selectedIndex == index)
+        return;
+    // The index is set before the call, because the Feel strip's handler reads it from there.
+    strip.selectedIndex = index;
+    strip.repaint();
+    strip.onChange (index);
+}
 } // namespace
 
 juce::String formatFxParamValue (int fxType, int param, float x)
@@ -458,19 +515,32 @@
 juce::String FXPresetEditorView::getTooltip()
 {
     const auto mouse = getMouseXYRelative();
-    return getEffectNameBounds().contains (mouse) ? tooltipText ("fxed.effect") : juce::String();
+    if (getEffectNameBounds().contains (mouse))
+        return tooltipText ("fxed.effect");
+    // A caption shows the tooltip of its strip.
+    const int param = captionParamAt (*this, mouse);
+    return param >= 0 ? stripOf (*this, param).getTooltip() : juce::String();
 }
 
 void FXPresetEditorView::mouseMove (const juce::MouseEvent& e)
 {
-    setMouseCursor (getEffectNameBounds().contains (e.getPosition()) ? juce::MouseCursor::PointingHandCursor
-                                                                      : juce::MouseCursor::NormalCursor);
+    const bool clickable = getEffectNameBounds().contains (e.getPosition()) || captionParamAt (*this, e.getPosition()) >= 0;
+    setMouseCursor (clickable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
 void FXPresetEditorView::mouseDown (const juce::MouseEvent& e)
 {
     if (getEffectNameBounds().contains (e.getPosition()))
+    {
         showFxRowEffectMenu (projectState, juce::jlimit (0, numFxRows - 1, selectedRow), *this, effectNameArea);
+        return;
+    }
+    // Exactly the second press of a double-click; a third one in a row does nothing more.
+    if (e.getNumberOfClicks() != 2)
+        return;
+    const int param = captionParamAt (*this, e.getPosition());
+    if (param >= 0)
+        returnStripToDefault (*this, param);
 }
 
 //==============================================================================
@@ -572,7 +642,7 @@
             // Feel goes to the front, so it stands left of the choice strips. Captions are
             // inserted at the same position, because both lists are read with one index below.
             strips.insert (strips.begin(), &feelStrip);
-            stripCaptions.insert (stripCaptions.begin(), "Feel");
+            stripCaptions.insert (stripCaptions.begin(), feelCaption);
             knobList.push_back (&knobs[(size_t) p]);
         }
         else if (def.numChoices < 1)
@@ -676,7 +746,7 @@
     g.fillRect (levelSeparator);
 
     g.setColour (theme::colours::controlText);
-    g.setFont (makeRegularFont (12.0f));
+    g.setFont (captionFont());
     // Areas and texts come from layoutParamControls, one for each strip it placed.
     for (const auto& label : rowLabels)
         g.drawText (label.text, label.area, juce::Justification::centredLeft, false);
